demod_store_new places each array of the store by stepping a shared cursor by hand, and demod_store_clear restates the number of per-block rows as bare arithmetic. Make both easier to read and harder to get out of step, with identical memory layout and behaviour.

In demod_store_new, each array from energy to samples is placed by two statements: one stores cursor in a member, and the next advances cursor by that array's length. Nothing ties the two together, so a forgotten or wrong advance would make two arrays overlap without any error. demod_store_clear then depends on the same layout, but computes the end of its fill as block_capacity times (1 + 16 + 1). A reader has to decode that as energy, sixteen magnitude rows and peak, and must remember to change it if another per-block array appears.

I want taking an array and advancing past it to be one operation, so a small local lambda that captures cursor fits well. It advances cursor by the requested length and returns where that array begins. Each member then needs a single assignment that states its length, and the magnitude loop shrinks to one line. by_phase can keep reading cursor directly, because it is the last array placed and nothing follows it. In demod_store_clear, samples is placed straight after peak, so the range from energy to samples is exactly the zero-filled part. I prefer that to a named constant for the row count, because the pointers already record the boundary and no multiplication is needed.

Take blocks = 7 and count = 100. Today energy sits at float offset 0, the magnitude rows at 7 through 112, peak at 119, samples at 126 and by_phase at 226. The lambda hands out the same offsets in the same order. For that store demod_store_clear now fills 7 * 18 = 126 floats, and the distance from energy to samples is also 126. With count = 0, samples and by_phase share one address, both before and after, and the fill still stops at the end of peak.

The new fill relies on samples still pointing where demod_store_new put it. The header describes demod_store_clear as taking a store that demod_store_new made, so this should hold, though it is worth checking that no code reassigns the member. A useful test would write non-zero values into the first and last entries of energy, every magnitude row and peak, clear the store, and check that those entries are zero while samples is unchanged.

@@ -31,16 +31,15 @@
   auto* store = new (memory) demod_store{};
   float* cursor = reinterpret_cast<float*>(static_cast<char*>(memory) + sizeof(demod_store));
   std::fill(cursor, cursor + zeroed, 0.0f);
-  store->energy = cursor;
-  cursor += blocks;
-  for (float*& row : store->magnitude) {
-    row = cursor;
-    cursor += blocks;
-  }
-  store->peak = cursor;
-  cursor += blocks;
-  store->samples = cursor;
-  cursor += count;
+  // Hands out the next `length` floats of the allocation.
+  const auto take = [&cursor](int length) {
+    cursor += length;
+    return cursor - length;
+  };
+  store->energy = take(blocks);
+  for (float*& row : store->magnitude) row = take(blocks);
+  store->peak = take(blocks);
+  store->samples = take(count);
   store->by_phase = cursor;
   store->by_phase_start = -1;
   store->sample_count = count;
@@ -61,9 +60,8 @@
 }
 
 void demod_store_clear(demod_store* store) {
-  // The per-block arrays lie one after another from energy, as allocated.
-  const int blocks = store->block_capacity;
-  std::fill(store->energy, store->energy + static_cast<std::size_t>(blocks) * (1 + 16 + 1), 0.0f);
+  // The per-block arrays lie one after another from energy up to samples, as allocated.
+  std::fill(store->energy, store->samples, 0.0f);
   store->signal_start = 0;
   store->block_count = 0;
   store->by_phase_start = -1;
